On Windows, the release fixture only copes with folder paths shorter than `MAX_PATH`. If the test program sits in a deeper build folder, the fixture can look for `recording_installer.exe` in the wrong place. A system folder that long is dropped from the expected `msiexec.exe` path. Both lookups should work from the complete path whatever its length, with results for ordinary paths unchanged.

Two helpers here ask Windows for a folder, and both use a fixed array of `MAX_PATH` (260) wide characters. `own_folder` ignores what `GetModuleFileNameW` returns, so a truncated path goes straight to `parent_path()`. `msiexec_program` does check its length, but replaces a folder that does not fit with an empty string. Neither gives the test a hint that the path was the problem: the first points at some other folder, the second yields a program path without its folder.

Take a test program whose folder alone is 270 characters long. `GetModuleFileNameW` fills the 260-character buffer and returns 260, which signals truncation. The text ends somewhere inside the folder, so `parent_path()` names an ancestor of the real folder, and `recording_installer.exe` is not beside it. With a buffer that grows, the first call still returns 260, the second gets 520 characters and succeeds, and the parent is the real folder. For an ordinary system folder such as `C:\Windows\system32`, the first call fits and the result is `C:\Windows\system32\msiexec.exe` both before and after.

The two Windows functions report a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetSystemDirectoryW` returns the size it needs, including the terminator. In both cases the returned number is at least the size passed in, and a complete text always returns less than that size. One comparison therefore serves both, and I can put the retry in a single small template that takes the call as a lambda. Simply declaring a 32768-character array in each function would be shorter, but it would leave the unchecked return value in `own_folder` and keep two copies of the same concern. Doubling is simpler than using the exact size from `GetSystemDirectoryW`, which the other function does not offer.

Failure needs a decision as well. Both functions return 0 when they fail, and 0 is below the buffer size, so the loop ends with an empty string. For `msiexec_program` that keeps today's outcome, `\msiexec.exe`. For `own_folder` it replaces the reading of an uninitialised array with an empty path, so the stand-in would be looked up relative to the current folder; that is still not a useful place, but it is at least predictable. The loop also ends for long paths: Windows limits them to about 32767 characters, and seven doublings of 260 give 33280.

The signatures stay as they are, so the updater tests need no change. Opening a file beyond `MAX_PATH` may additionally depend on the system's long-path setting or on how the test program was started; that still has to be checked on a real machine, and the fixture can only supply the right path. A check worth having is to run the suite from a folder deeper than 260 characters and confirm that `stand_in_installer` returns the bytes of the executable beside the test program. The ordinary runs already cover the short case.

@@ -21,10 +21,28 @@
 
 namespace {
 
+// The whole path that a Windows function writes, whatever its length; empty when the function
+// fails. `fill` gets a buffer and its size in characters and returns the length written without
+// the terminator, 0 on failure, or at least the buffer's size when the path does not fit.
+template <typename Fill>
+std::wstring whole_path(Fill fill) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = fill(path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 fs::path own_folder() {
-    wchar_t path[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return fs::path(path).parent_path();
+    const std::wstring program = whole_path([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return fs::path(program).parent_path();
 }
 
 struct LocalFreeDeleter {
@@ -79,9 +97,10 @@
 
 // Wherever SYSTEMROOT points: the system's own msiexec.exe.
 std::string msiexec_program() {
-    wchar_t folder[MAX_PATH];
-    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    return base::utf8_from_wide(length > 0 && length < MAX_PATH ? folder : L"") + "\\msiexec.exe";
+    const std::wstring folder = whole_path([](wchar_t* buffer, DWORD size) {
+        return ::GetSystemDirectoryW(buffer, size);
+    });
+    return base::utf8_from_wide(folder) + "\\msiexec.exe";
 }
 
 // Windows gives a new file the inheritable entries of its folder's access list, so the folder's
